Reading a pack can succeed although one of its members is damaged. `packwriter::read` accepts a member once it has received the stated number of bytes. A member whose contents no longer match its stored checksum is therefore returned as if it were good, and so is one whose data runs on past its stated size. The caller then gets a wrong or cut-off crossword and no error. Reading such a pack should fail, return no members, and give an error that names the damaged member. Intact packs must read as before, and existing error texts must stay the same.

For each member, `read` allocates `st.size` bytes, opens the entry with `zip_fopen_index` and calls `zip_fread` once for exactly `st.size` bytes. The member is accepted if `got` equals `st.size`. That test covers an entry that does not open, a read error and a short read. It says nothing about whether the bytes are the right ones, or whether the entry ends where its stated size says it does.

The gap comes from how libzip verifies data. It computes the CRC while the data is being read, but it compares the result with the stored CRC only when a read reaches the end of the entry. A read for exactly the stated size fills the buffer and stops just before that point. The comparison therefore never takes place, and `zip_fclose` does not make up for it. The present code looks as if it relies on the library's integrity check, yet it stops one step short of triggering it.

Take a member `a.ql` that is stored uncompressed with the five bytes `hello`, and suppose the last byte on disk has since become `p`. Today `got` is 5, `st.size` is 5, the member goes into `members` as `hellp`, and `read` goes on to the next entry. With a further read at the end, libzip reaches the end of the entry, finds that the checksum disagrees and returns -1. `read` then fails with the pack's path followed by `: damaged member a.ql`.

The second case is a stated size that is too small. Suppose the member list says 4 while the compressed data expands to `hello`. Today `got` is 4, which matches, so the caller receives `hell`. The present comment says that a member never comes back truncated, but that holds only when the data is shorter than stated. When one more byte is requested after the first four, the call returns 1, which shows that data is left over, and the member is refused as damaged.

One extra `zip_fread` of a single byte settles both cases. A result of 0 means that the entry ended where it should and that libzip had no objection. A result of 1 means there is more data than stated, and a negative result means the checksum or the end of the compressed stream is wrong. Only 0 is acceptable, so the condition is a plain comparison with 0 and does not need to tell the two kinds of damage apart.

I could instead compute a CRC-32 over `m.bytes` and compare it with the checksum from `zip_stat_t`. That would duplicate work libzip already does, and it would need its own checksum code. Opening the archive with libzip's consistency flag is another option, but that flag checks the archive's headers against each other rather than the contents of the members. It might also refuse packs that are readable today for reasons unrelated to damaged contents. Reading to the end is the smaller and more precise remedy.

The sequence now has several exits, and the file handle has to be closed on each of them once the entry is open. I therefore move it out of the loop into a file-local function, `readMember`, which fills the already sized vector and returns one of three results: whole, unreadable or damaged. The size limit is still checked before the vector is allocated, because that check stays in the loop ahead of the call. The function has internal linkage, so the header does not change.

I keep the two failure results apart because the existing message should keep its meaning. An entry that does not open, or that delivers fewer bytes than stated, still gives `: cannot read member ` and the name. The new text applies only to members that were accepted until now. Both failures set `ok` to false and leave the loop, so a damaged member takes the same way out as an unreadable one. The comment at the top of the file already promises no members on any failure, and I extend it to say that a mismatch with the stored size or checksum counts as one.

An empty member needs a moment's thought. Its first read asks for 0 bytes and returns 0, which equals the vector's size, and the extra read then returns 0 at once if the entry really is empty. Intact empty members therefore still pass. A pack from another tool that records wrong checksums will now be refused. That is a visible change, but it is the intended one, since such a member cannot be told apart from a damaged one.

Tests should pin down that a pack produced by `write`, including one with an empty member, reads back with the same paths and bytes. A second test should change one byte of a stored member's data and expect false, an empty `members` and an error containing the member's name. It is worth placing an intact member ahead of the damaged one, so that the test also shows that nothing read earlier is handed back. A third test should understate the size in the member list and expect the same refusal.

@@ -2,7 +2,8 @@
  * Writes packs as deflated zip archives built with libzip, and reads every member of an existing
  * pack back into memory. write builds the whole archive under PATH.part and renames it over PATH
  * only after zip_close has succeeded. read either returns all non-folder members in archive order
- * or, on any failure, none at all. Member sizes are bounded by zipio::kMaxMemberBytes and the
+ * or, on any failure, none at all. A member whose data does not match the size and the checksum
+ * stored for it counts as a failure. Member sizes are bounded by zipio::kMaxMemberBytes and the
  * member count by kMaxMembers.
  */
 #include "data/PackWriter.h"
@@ -15,6 +16,37 @@
 #include <zip.h>
 
 namespace packwriter {
+
+namespace {
+
+// How reading one member ended.
+enum class MemberRead {
+    Whole,      // the stated bytes came, nothing follows them and libzip found no fault
+    Unreadable, // the member did not open or gave fewer bytes than stated
+    Damaged     // the stated bytes came, but more follow or the checksum disagrees
+};
+
+// Fills bytes, which already has the member's stated size, from the member at index.
+MemberRead readMember(zip_t* z, zip_uint64_t index, std::vector<std::uint8_t>& bytes)
+{
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) return MemberRead::Unreadable;
+    const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+    // A short read fails, so a member never comes back with its end missing.
+    if (got < 0 || zip_uint64_t(got) != bytes.size()) {
+        zip_fclose(f);
+        return MemberRead::Unreadable;
+    }
+    // libzip compares the checksum only when a read reaches the end of the member, which a read of
+    // exactly the stated size does not. Asking for one more byte gets there: 0 is a clean end, 1
+    // means the data is longer than stated, and a negative result means it is damaged.
+    std::uint8_t extra = 0;
+    const zip_int64_t after = zip_fread(f, &extra, 1);
+    zip_fclose(f);
+    return after == 0 ? MemberRead::Whole : MemberRead::Damaged;
+}
+
+} // namespace
 
 bool write(const std::string& path, const std::vector<Member>& members, std::string& error)
 {
@@ -109,13 +141,12 @@
             break;
         }
         Member m{name, std::vector<std::uint8_t>(std::size_t(st.size))};
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        const zip_int64_t got = f ? zip_fread(f, m.bytes.data(), st.size) : -1;
-        if (f) zip_fclose(f);
-        // A short read also fails, so a member never comes back truncated.
-        if (got < 0 || zip_uint64_t(got) != st.size) {
+        const MemberRead result = readMember(z, zip_uint64_t(i), m.bytes);
+        if (result != MemberRead::Whole) {
             ok = false;
-            error = path + ": cannot read member " + name;
+            // Wrong contents are told apart from a member that could not be read at all.
+            const char* what = result == MemberRead::Damaged ? ": damaged member " : ": cannot read member ";
+            error = path + what + name;
             break;
         }
         members.push_back(std::move(m));
